The bus load window shows rates, load, bit rate and the controller's states, but there is no quick way to take them out of it. Each value has to be selected and copied by hand, the loads behind the graph can't be had as numbers, and the change times on screen carry no date, so they mean little once pasted into a message.

Let the operator copy the current figures and controller states as one dated block of text, and separately copy the graph's per-second loads in a form a spreadsheet accepts. What the window displays now should stay as it is.

The window is a live display. Its refresh writes the received and sent rates, the bus load, the peak, the bit rate and the graph from the shared statistics, and its health part writes two cells per controller state. Nothing in these places leads out of the window. An operator who wants to report a busy bus has to select one label after another, and by the time the last one is copied the first may describe a different second.

The graph is the harder case. The refresh hands m_graph the result of loadHistory(now, GRAPH_SECONDS), which is 300 loads, one per complete second, and they are only drawn. A reader can judge the shape of a burst but cannot get its values. Comparing two runs or plotting them elsewhere needs the numbers themselves.

The times are the third part of the need. clockText() formats a moment as "HH:mm:ss", and its own comment admits that a change from yesterday looks like one from today. That is tolerable beside a running program, where the operator knows how long it has been up. In a text that is read the next morning by someone else, "since 23:58:10" is ambiguous.

I considered putting the date into clockText() itself, but that would alter the cells and probably the note in the window, which nobody needs and which existing checks may rely on. A separate dateTimeText() with the pattern "yyyy-MM-dd HH:mm:ss" serves the copied text, and the display keeps its short form. The comment on clockText() then points to the other function, so the difference reads as intended.

For the report I could collect the text of the labels, since they hold the formatted values already. That ties the result to the last refresh, which does not run while the window is hidden, and it would still leave me without dates for the state changes. Building the report from m_stats and m_health with a single captureMicros() value is more direct. The rates, the load and the peak then describe one moment, which is the same rule the refresh follows with its own now.

The consequence is that the report may be slightly newer than the screen. The refresh interval is 250 ms, so if a second ends between the last refresh and the click, the report takes the newer complete second. I accept that, because the report states its own time in the first line and is consistent within itself.

Two pieces of formatting should not exist twice. The bit rate expression sits inline in the refresh, with the rule that decimals appear only when the rate is no whole number of kbit/s. I move it into bitRateText() and call it from both places. A rate of 500000 still reads "500 kbit/s", 83333 still reads "83.333 kbit/s", and a missing rate still reads "unknown". The "ON" and "off" words go into stateText() for the same reason, so the copied words cannot drift from the displayed ones.

The controller's part of the report has to respect that the status may be unknown, either because no reply has come or because the record has been reset since. Listing four states as "off" in that case would be a false statement, so healthReport() returns a single line, "Controller status: unknown (no reply)". When a reply is known, the first line gives its date and time, because the states are only as fresh as that reply and polling may be off.

changedMicros() returns 0 for a state that has not changed since the first reply. The report must not print that as a date in 1970, so the "since" part is added only for a nonzero value. A bus error that is active but was already on at the first reply reads "Bus error: ON", while one that came on later reads "Bus error: ON since" followed by the date and time.

For the loads I choose a table with a tab between time and load and a heading line, which a spreadsheet takes as two columns. Every row needs its own time, and loadHistory() returns only the values, oldest first, ending with the second before the one that now falls in. The first row's second is therefore now in whole seconds minus the number of loads. With now at 1700000000.4 seconds and 300 loads, the rows run from second 1699999700 to 1699999999. A load of 12.34 is written as "12.3", and the unit stands in the heading so that the cell stays a number.

Without a bit rate the history is empty. A table with only a heading would look like a failed copy, so loadTable() returns one line that says the bus load is unknown, with the wording percent() gives for a missing value. Disabling the button would be an alternative, but the bit rate can change while the window is open, so the refresh would have to keep the button's state in step. A line that explains itself is simpler and needs no extra state.

I use two buttons rather than one report that contains everything. The report is about ten lines and belongs in a message, whereas 300 rows of loads would bury it. The buttons go in a row below the controller status, aligned to the right by a stretch. They need no members, since nothing refers to them after their connections are made. Both get object names and accessible names, as the window's other controls have. Their mnemonics are C and H, which leaves the P of the poll check box alone.

The copying depends on neither timer, and I say so in the comment at the top, because that comment explains what drives each part of the window. Clicking does not ask the controller for a fresh status either. An answer would only arrive later through statusReceived(), so the report could not wait for it, and a copy button should not send anything to the adapter.

A test can click each button and read the clipboard. With no reply it should find the unknown line and none of the state names. After two replies, the second of which turns error warning on, it should find that state as "ON since" with a date and the unchanged ones as a bare "off". With a bit rate set, the table should have 301 lines including the heading, the last row being the second before the click. Without one it should be the single unknown line. The bit rate label deserves a check with 500000 and 83333, since its formatting moves.

@@ -4,7 +4,8 @@
  * statistics. The poll timer follows the check box instead and goes on while the window is hidden.
  * Polling only sends the question: the answer comes back through statusReceived(), which updates
  * the health record and redraws the states. The health part is therefore redrawn on events, not on
- * the refresh tick.
+ * the refresh tick. The copy buttons depend on neither timer: they read the statistics and the
+ * health record at the moment of the click, and they send nothing to the controller.
  */
 #include "app/analysis/busloadwindow.h"
 
@@ -16,12 +17,17 @@
 #include "settings/settingsstore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +41,14 @@
     return label;
 }
 
+QString bitRateText(const std::optional<uint32_t>& rate)
+{
+    // Decimals appear only when the rate is no whole number of kbit/s: 500000 reads "500 kbit/s",
+    // 83333 reads "83.333 kbit/s".
+    return rate ? QString("%1 kbit/s").arg(*rate / 1000.0, 0, 'f', *rate % 1000 ? 3 : 0)
+                : QStringLiteral("unknown");
+}
+
 QString percent(const std::optional<double>& value)
 {
     // The value is already a percentage: 12.34 reads "12.3 %". An empty one means the load could
@@ -45,8 +59,78 @@
 QString clockText(uint64_t micros)
 {
     // Whole milliseconds since the epoch, shown as local time of day; the date is dropped, so a
-    // change from yesterday looks like one from today.
+    // change from yesterday looks like one from today. Copied text uses dateTimeText() instead.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(micros / 1000)).toString("HH:mm:ss");
+}
+
+QString dateTimeText(uint64_t micros)
+{
+    // Local time with its date, for text that is read later and away from the window.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(micros / 1000))
+        .toString("yyyy-MM-dd HH:mm:ss");
+}
+
+QString stateText(const ControllerHealth& health, ControllerHealth::State state)
+{
+    return health.active(state) ? "ON" : "off";
+}
+
+QString reportLine(const QString& caption, const QString& value)
+{
+    return caption + ": " + value;
+}
+
+QStringList healthReport(const ControllerHealth& health)
+{
+    QStringList lines;
+    // Without a known status the states are left out, since "off" would claim too much.
+    if (!health.known()) {
+        lines << reportLine("Controller status", "unknown (no reply)");
+        return lines;
+    }
+    lines << reportLine("Controller status", "last reply " + dateTimeText(health.lastReplyMicros()));
+    for (int state = 0; state < ControllerHealth::STATES; ++state) {
+        const auto s = static_cast<ControllerHealth::State>(state);
+        QString value = stateText(health, s);
+        // Zero stands for no recorded change, as in the window.
+        const uint64_t changed = health.changedMicros(s);
+        if (changed)
+            value += " since " + dateTimeText(changed);
+        lines << reportLine(ControllerHealth::STATE_NAMES[state], value);
+    }
+    return lines;
+}
+
+QString busReport(const BusStatistics& stats, const ControllerHealth& health, uint64_t now)
+{
+    const BusStatistics::Second last = stats.lastSecond(now);
+    QStringList lines;
+    lines << reportLine("Bus load and health", dateTimeText(now));
+    lines << reportLine("Received frames/s", QString::number(last.received));
+    lines << reportLine("Sent frames/s", QString::number(last.sent));
+    lines << reportLine("Bus load", percent(stats.loadPercent(last)));
+    lines << reportLine("Peak load, last minute", percent(stats.peakLoadPercent(now)));
+    lines << reportLine("Bit rate", bitRateText(stats.bitRate()));
+    lines << healthReport(health);
+    return lines.join('\n');
+}
+
+QString loadTable(const std::vector<double>& loads, uint64_t now)
+{
+    // The history is empty without a bit rate; a heading with no rows would not say why.
+    if (loads.empty())
+        return reportLine("Bus load", percent(std::nullopt));
+    // The loads are oldest first and end with the second before the one `now` falls in. A tab
+    // between time and load makes two columns in a spreadsheet.
+    uint64_t second = now / BusStatistics::SECOND_MICROS - loads.size();
+    QStringList lines;
+    lines << "Time\tBus load (%)";
+    for (const double load : loads) {
+        const QString time = dateTimeText(second * BusStatistics::SECOND_MICROS);
+        lines << QString("%1\t%2").arg(time, QString::number(load, 'f', 1));
+        ++second;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -103,6 +187,28 @@
     layout->addWidget(m_graph, 1);
     layout->addWidget(health);
 
+    auto* copyReport = new QPushButton("&Copy report", this);
+    copyReport->setObjectName("copyReport");
+    copyReport->setAccessibleName("Copy report");
+    copyReport->setToolTip("Copy the figures and the controller's states as text");
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(busReport(m_stats, m_health, captureMicros()));
+    });
+    auto* copyHistory = new QPushButton("Copy load &history", this);
+    copyHistory->setObjectName("copyHistory");
+    copyHistory->setAccessibleName("Copy load history");
+    copyHistory->setToolTip("Copy the graph's load of each second as a table");
+    connect(copyHistory, &QPushButton::clicked, this, [this] {
+        // The same time picks the loads and dates the rows.
+        const uint64_t now = captureMicros();
+        QGuiApplication::clipboard()->setText(loadTable(m_stats.loadHistory(now, GRAPH_SECONDS), now));
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copyReport);
+    copyRow->addWidget(copyHistory);
+    layout->addLayout(copyRow);
+
     const auto settings = openSettingsStore();
     restorePlacement();
     // Connected before the stored choice is applied below, so that a stored "on" passes through
@@ -144,11 +250,7 @@
     m_sent->setText(QString::number(last.sent));
     m_load->setText(percent(m_stats.loadPercent(last)));
     m_peak->setText(percent(m_stats.peakLoadPercent(now)));
-    const auto rate = m_stats.bitRate();
-    // Decimals appear only when the rate is no whole number of kbit/s: 500000 reads "500 kbit/s",
-    // 83333 reads "83.333 kbit/s".
-    m_bitRate->setText(rate ? QString("%1 kbit/s").arg(*rate / 1000.0, 0, 'f', *rate % 1000 ? 3 : 0)
-                            : QStringLiteral("unknown"));
+    m_bitRate->setText(bitRateText(m_stats.bitRate()));
     m_graph->setLoads(m_stats.loadHistory(now, GRAPH_SECONDS));
 }
 
@@ -177,7 +279,7 @@
             m_changed[size_t(state)]->clear();
             continue;
         }
-        label->setText(m_health.active(s) ? "ON" : "off");
+        label->setText(stateText(m_health, s));
         QFont font = label->font();
         font.setBold(m_health.active(s));
         label->setFont(font);
